Other sessions working on the same tables can make a statement fail here when it need not, or fail with the wrong error. A statement outside a transaction that the server ends as a deadlock victim or with a serialization failure goes straight back to the caller, although nothing of it was kept. It should be sent again, up to three times in all, before the caller sees that failure. Also, when the tables are read again after a failure, a name that has become ambiguous should count as a changed schema, and a failed read should leave the statement's own error standing.

runSteps() binds the steps, sends them as one exchange, and hands whatever receive() returns to answered(). If the answer carries an error, answered() notes it, asks haveChanged() whether the tables are still those of the translation, and throws a DatabaseError unless they are not. A changed schema is therefore the only kind of interference from another session that leads to a second run. Everything else goes to the caller as a failure of the statement.

Two SQLSTATEs do not fit that treatment. 40P01 means that the server chose this session as the victim of a deadlock. 40001 is a serialization failure, which PostgreSQL also reports when a query on a standby conflicts with recovery. Neither says anything against the statement. Both say that it met somebody else's work at a bad moment, and that the same commands may well go through now.

Sending again is safe only if the failed attempt left nothing behind. Outside a transaction that holds, because the commands up to a sync are one transaction on the server. If a step, the check or the final commit fails with one of these two states, the whole exchange is rolled back, DDL included. A connection that breaks is a different matter, since nobody then knows whether a write was saved. In that case receive() throws instead of returning an answer, so the exception leaves runSteps() and no second send happens.

Inside an open transaction I leave the behaviour as it is. The exchange has a savepoint there, so a second attempt would be possible in principle. However, the transaction keeps the locks it took before the savepoint, and those are often part of the deadlock. Another attempt could wait for the deadlock detector again while holding them. Serialization failures are worse still, because the snapshot belongs to the whole transaction. The owner of the transaction has to decide there, so the condition includes !inTransaction_.

The sending part of runSteps() becomes a local lambda that starts the exchange, sets isUnsure_, sends the check and the steps in their present order, ends the exchange and returns the answer. A loop around it counts the sends up to kMostSends, which is 3. A local lambda suits this because the header stays as it is and the private Answer type is usable inside the member function. Each pass builds a new Answer and either moves it into answered() or drops it, so one attempt's result cannot leak into the next.

The steps are bound once, before the first send. A Ready points to a step of the translation and owns its bound texts, so the same vector can be sent several times, and a literal that does not convert is still refused before anything goes out. Statement names need no special care either. sendStep() looks for a kept name first and prepares the step under a new name when it finds none. That is right whether or not the failed attempt got as far as the Prepare.

The order around ready() matters. Today ready() runs before the Unwatched guard is made, so the preparation for a write can still be given up when its client has left, while the write itself cannot. I keep the first ready() in front of the guard and call it again only before a further send. Before that call isUnsure_ goes back to false, because the server has already answered that nothing was saved. A connection failure at that moment should not be told as an unknown outcome.

Take a write outside a transaction that updates several rows and comes back with 40P01. Under the present lines answered() notes the error, and haveChanged() sees a state other than 57014, forgets the catalogue and reads the tables again. It finds the same stamp, so the caller gets the DatabaseError. Under the new lines the first answer has sends equal to 1 and a colliding state, so the exchange is sent again. If the second answer has no error, answered() sees only that one and the caller gets a normal result.

If all three sends collide, the third answer goes to answered() and is treated as any failure is today. The earlier failures are not given to server_.note(), which seems right to me, since a statement that went through in the end says nothing bad about the server's health. A schema change in the meantime is also covered. Except for DDL, each send of a translation with a schema stamp carries its own check, so a changed table turns up as a failed check and leads to SchemaChanged as usual.

I considered a pause between the sends and decided against it. After a deadlock the server has already released the victim's locks, so the other session can finish, and the new attempt simply waits for its locks. Every attempt is probably bound by the same command time-out, because the deadline is restarted when a call begins. That still has to be checked against ready(). I also leave a lock time-out alone, since that statement has already waited as long as it was allowed to.

Reads are covered as well as writes. A read can be a deadlock victim when another session alters its table, and on a standby it can be ended in favour of recovery. Sending it again is harmless as long as none of its rows has been handed on, and in runSteps() that is always so, because the recordset is made in answered() after the loop. For EXEC, the host's procedure is called in answered() too, so it does not run for an attempt that failed.

The second weakness is in haveChanged(). Its loop calls findTable() with nothing around it. The catalogue throws a StatementError when several tables share a name but for case, and its questions to the server can throw a DatabaseError. Suppose an insert into Orders fails with 23505 just after another session has created a table named orders. Under the present lines the StatementError leaves haveChanged(), although callers expect a DatabaseError. Under the new lines haveChanged() returns true. The names were unambiguous when the translation was made, so an ambiguity proves that the tables are different now, and the fresh translation can refuse the name properly.

If reading the tables fails with a DatabaseError, nothing is known about a change, and the statement's own failure is the more useful thing to report. The new code gives the second error to server_.note(), so that the health of the server still reflects it, forgets whatever was half read, and returns false. answered() then throws the original error. I also give the four SQLSTATEs names next to kIdentityKey, because a reader now has to tell four such codes apart in this code.

A test should make a lone multi-row update lose a deadlock against a second session and check that it succeeds and changes its rows exactly once. Another should do the same inside an open transaction and expect the failure to reach the caller. A scripted server that always answers 40001 would pin the limit of three exchanges. For haveChanged(), one test should create a table that differs only in case before a failing insert and expect a DatabaseError about the ambiguous name. Another should make the second look at the tables fail and expect the insert's own state.

@@ -1,6 +1,9 @@
-// How a PostgreSQL connection sends the steps of a translation.
+// How a PostgreSQL connection sends the steps of a translation, and sends them again when other
+// sessions got in their way.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "database/postgresql/connection.h"
 #include "database/postgresql/errors.h"
@@ -15,6 +18,15 @@
 // Key of the identity step among the prepared statements of a translation.
 constexpr std::size_t kIdentityKey = 1u << 20;
 
+// How often a statement is sent in all when it collides with other sessions each time.
+constexpr int kMostSends = 3;
+
+// The SQLSTATEs that are told apart here.
+constexpr std::string_view kCheckFailedState = "22012";    // the division by zero of the check
+constexpr std::string_view kCancelState = "57014";         // ended on request
+constexpr std::string_view kSerializationState = "40001";  // also a conflict with recovery
+constexpr std::string_view kDeadlockState = "40P01";       // this session was the victim
+
 // Reads the first column of every row as an integer; these are the keys that the identity step
 // returns.
 std::vector<Variant> keysOf(const PGresult* result) {
@@ -25,6 +37,13 @@
   return keys;
 }
 
+// Whether the server ended the work only because of what other sessions did at the same time. The
+// same commands may go through when they are sent again. A lock that was waited for too long is not
+// among these: the statement has had its time.
+bool isCollision(std::string_view state) {
+  return state == kDeadlockState || state == kSerializationState;
+}
+
 }  // namespace
 
 // Every command sent is recorded in sent_ with its part, so that the results, which come back in
@@ -41,7 +60,7 @@
 
 // Inside an open transaction each exchange only sets a savepoint, so that a failure undoes just
 // its own steps. Otherwise, statements the cache let go are deallocated first, and the read-only
-// setting is switched when needed.
+// setting is switched when needed. Each send of a statement is an exchange of its own.
 void PostgresqlConnection::startExchange(bool writes) {
   if (inTransaction_) return command("SAVEPOINT tarlo");
   sendForgotten();
@@ -115,6 +134,8 @@
   sent_.push_back(sent);
 }
 
+// The result points to the steps of `made` and owns what is bound to them, so it can be sent more
+// than once.
 std::vector<PostgresqlConnection::Ready> PostgresqlConnection::bindSteps(
     const tsql::Translation& made, const Asked& asked, bool identity) {
   std::vector<Ready> steps;
@@ -132,6 +153,10 @@
   return steps;
 }
 
+// Outside a transaction an exchange is a transaction of its own: when it fails, nothing of it is
+// kept. One that failed by a collision with other sessions is therefore sent again, up to
+// kMostSends times in all. Inside a transaction the failure is told at once, because the locks and
+// the snapshot that led to it belong to the whole transaction, and only its owner can repeat that.
 TranslatingConnection::Outcome PostgresqlConnection::runSteps(const TranslationPtr& translation,
                                                               const Asked& asked, Want want,
                                                               std::unique_ptr<Recordset>& rows) {
@@ -147,21 +172,38 @@
   const bool identity = want == Want::Rows && made.steps.back().role != tsql::StepRole::Rows &&
                         !made.identityStep.text.empty();
   const std::vector<Ready> steps = bindSteps(made, asked, identity);
+  // A procedure of the host runs between the step and its rows, and may want the connection.
+  const bool streams = writes == 0 && made.procedure.empty();
+  // Sends everything once and reads what comes back.
+  const auto exchange = [&] {
+    startExchange(writes > 0);
+    isUnsure_ = writes > 0 && !inTransaction_;
+    // A read is checked against the schema before its steps are sent, and a write after them unless
+    // it is DDL.
+    if (writes == 0) sendCheck(*translation);
+    // Only the last step is marked as last, found by comparing addresses within steps.
+    for (const Ready& step : steps) sendStep(translation, step, &step == &steps.back());
+    // A write holds its tables until the end of the transaction, so that a look behind it is exact.
+    if (writes > 0 && !isDdl(made)) sendCheck(*translation);
+    endExchange();
+    return receive(streams);
+  };
+  // A connection that breaks is no answer: receive() throws then, and nothing is sent again.
+  const auto mayResend = [&](const Answer& answer) {
+    return answer.error && !inTransaction_ && !session_->isLost() &&
+           isCollision(answer.error->native().sqlState);
+  };
   ready();
   const Unwatched unwatched(*this, writes > 0);
-  startExchange(writes > 0);
-  isUnsure_ = writes > 0 && !inTransaction_;
-  // A read is checked against the schema before its steps are sent, and a write after them unless
-  // it is DDL.
-  if (writes == 0) sendCheck(*translation);
-  // Only the last step is marked as last, found by comparing addresses within steps.
-  for (const Ready& step : steps) sendStep(translation, step, &step == &steps.back());
-  // A write holds its tables until the end of the transaction, so that a look behind it is exact.
-  if (writes > 0 && !isDdl(made)) sendCheck(*translation);
-  endExchange();
-  // A procedure of the host runs between the step and its rows, and may want the connection.
-  return answered(receive(writes == 0 && made.procedure.empty()), translation, identity, want,
-                  rows);
+  for (int sends = 1;; ++sends) {
+    Answer answer = exchange();
+    if (sends == kMostSends || !mayResend(answer)) {
+      return answered(std::move(answer), translation, identity, want, rows);
+    }
+    // The server has said that nothing was saved.
+    isUnsure_ = false;
+    ready();
+  }
 }
 
 TranslatingConnection::Outcome PostgresqlConnection::answered(Answer answer,
@@ -169,8 +211,9 @@
                                                               bool identity, Want want,
                                                               std::unique_ptr<Recordset>& rows) {
   const tsql::Translation& made = translation->translation;
-  // A failed answer is rethrown unless the schema is found changed; in that case the translation
-  // is marked stale, the catalogue is forgotten, and the caller is told SchemaChanged.
+  // A failed answer that comes here is not sent again as it is. Its error is thrown unless the
+  // schema is found changed; in that case the translation is marked stale, the catalogue is
+  // forgotten, and the caller is told SchemaChanged.
   if (answer.error) {
     server_.note(*answer.error);
     if (!haveChanged(translation, answer)) throw DatabaseError(*answer.error);
@@ -214,18 +257,30 @@
 }
 
 bool PostgresqlConnection::haveChanged(const TranslationPtr& translation, const Answer& answer) {
-  // For a failed check, only SQLSTATE 22012 counts as a changed schema.
-  if (answer.failed == Part::Check) return answer.error->native().sqlState == "22012";
   const std::string& state = answer.error->native().sqlState;
+  // For a failed check, only the error that the check itself provokes counts as a changed schema.
+  if (answer.failed == Part::Check) return state == kCheckFailedState;
   // A cancel (57014), a lost session, DDL or a translation without a schema stamp never count as a
   // change. Otherwise every touched table that is not executed is looked up afresh, and the new
   // stamp is compared with the one the translation was made for.
-  const bool cannotBe = state == "57014" || session_->isLost() || isDdl(translation->translation) ||
-                        translation->schemaOf.empty();
+  const bool cannotBe = state == kCancelState || session_->isLost() ||
+                        isDdl(translation->translation) || translation->schemaOf.empty();
   if (cannotBe) return false;
   catalogue_.forget();
-  for (const tsql::Touched& touched : translation->translation.touched) {
-    if (touched.access != tsql::Access::Execute) catalogue_.findTable(touched.name);
+  try {
+    for (const tsql::Touched& touched : translation->translation.touched) {
+      if (touched.access != tsql::Access::Execute) catalogue_.findTable(touched.name);
+    }
+  } catch (const tsql::StatementError&) {
+    // A name has become ambiguous. It was not when the translation was made, so the tables are
+    // others now; the next translation refuses the name with its place in the text.
+    return true;
+  } catch (const DatabaseError& error) {
+    // Nobody knows whether the tables have changed. The statement's own failure is what the caller
+    // should hear of, not this one; the server's health takes note of both.
+    server_.note(error);
+    catalogue_.forget();
+    return false;
   }
   const PostgresqlCatalogue::Stamp now = catalogue_.stampOf(translation->translation.touched);
   return now.tables != translation->schemaOf || now.sum != translation->schemaVersion;
